ResetAttribVals can leave a character with a negative base AC or AB, or with a damage penalty larger than the dice count, and it passes those values on to the creature definition. ClampPCSecStats exists to rule such values out. A rebuild should respect the same limits in both the base stats and the definition, and still keep whatever equipment and effects have added to the definition.

ResetAttribVals works out ac, ab and ddb afresh, moves def->ac, def->ab and def->dice[2] by the difference from the old baseStats, and then stores the three results as they are. No limit is applied between the calculation and those writes. A low attribute or a negative modifier can therefore take the base AC or AB below 0, or the damage bonus below minus the dice count. The comment on ClampPCSecStats describes the intended damage limit: with 2 dice of 6 sides, a bonus of -5 becomes -2.

The definition makes this worse, because its values go through U16. Take a base AC of 0, a definition AC of 3 and a rebuilt ac of -4. The present lines store -4 in baseStats and U16(3 - 4 - 0), which is 65535, in def->ac. Code that reads that field as unsigned would see an enormous armour class. With the limits applied, the base stays at 0, the difference is 0 and def->ac stays at 3. For damage, take 2 dice of 6 sides, an old bonus of -2 stored as 65534, and a new ddb of -5. Today the definition ends at 65531, which is -5 as a signed value. Afterwards both sides stay at -2.

I reuse ClampPCSecStats instead of writing the limits out again on the local variables, so that the rules stay in one place. It works on baseStats, so the new values have to be stored before it runs, but the difference for the definition needs the old ones. I therefore save the three old base values first, store the new ones, clamp, and only then move the definition. Clamping after the definition has moved would be wrong, since the two would drift apart by the clamped amount. Copying the clamped values straight into the definition would be wrong too, because it would wipe out what equipment and effects have added.

The limit applies to the total including the level gains, so a negative starting value that the gains make up for is not raised early. Results already within the limits come out as before: a base of 10, a definition of 14 and a new base of 12 still give 16. A record whose base is already out of range also recovers. With an old base AC of -4, a definition AC of 65532 and a clamped new base of 0, the sum wraps back to 0. The clamp covers the base values, not the definition's total, so a large equipment penalty can still take the total below 0.

The comment on ClampPCSecStats says that a caller must copy the results to the definition, which does not fit a rebuild that moves the definition by a difference, so I reword it. A test should pin down the AC and damage examples in both baseStats and the definition, a similar case for AB, and a negative bonus without dice sides, which becomes 0. It should also check that an equipment bonus in the definition survives a clamped rebuild, and that a second rebuild in a row changes nothing.

@@ -137,9 +137,10 @@
   *value = static_cast<std::int16_t>(*value + gain * steps);
 }
 
-// Changes baseStats only; a caller must copy the results to the definition itself. With 2 dice of
-// 6 sides, a damage bonus of -5 becomes -2, so a roll of 2 gives 0. Without sides a negative bonus
-// becomes 0.
+// Keeps AC and AB from going below 0 and the damage bonus from going below minus the dice count.
+// With 2 dice of 6 sides, a damage bonus of -5 becomes -2, so a roll of 2 gives 0. Without sides a
+// negative bonus becomes 0. Changes baseStats only; a caller must carry the results over to the
+// definition itself: as they are for a new character, by the difference for a rebuilt one.
 int CGame::ClampPCSecStats(CGPC* pc) {
   if (!pc) return 0;
   std::int16_t* b = pc->baseStats;
@@ -309,17 +310,23 @@
   std::int16_t ddb = S16(Scaled(a[kSTR], settings.ccDdbMult) + race->base.ddb + cls->base.ddb);
   LevelIncrement(&ddb, level, cls->ddbCadence, cls->perLevel.ddb);
 
-  // The definition's values carry what equipment and effects added: they move by the
-  // difference only.
   std::int16_t* b = pc->baseStats;
-  // Needs the old base value, so it must come before baseStats is overwritten. With a base AC of
-  // 10, a definition AC of 14 and a new base of 12, the definition gets 14 + 12 - 10 = 16.
-  def->ac = U16(def->ac + ac - b[kAC]);
-  def->ab = U16(def->ab + ab - b[kAB]);
-  def->dice[2] = U16(def->dice[2] + ddb - b[kDDB]);
+  const std::int16_t oldAC = b[kAC];
+  const std::int16_t oldAB = b[kAB];
+  const std::int16_t oldDDB = b[kDDB];
   b[kAC] = ac;
   b[kAB] = ab;
   b[kDDB] = ddb;
+  // Limits the totals, level gains included. Must run before the definition moves, or the
+  // definition would follow the unclamped values.
+  ClampPCSecStats(pc);
+
+  // The definition's values carry what equipment and effects added: they move by the
+  // difference only. With a base AC of 10, a definition AC of 14 and a new base of 12, the
+  // definition gets 14 + 12 - 10 = 16.
+  def->ac = U16(def->ac + b[kAC] - oldAC);
+  def->ab = U16(def->ab + b[kAB] - oldAB);
+  def->dice[2] = U16(def->dice[2] + b[kDDB] - oldDDB);
 
   // The order must match the Save positions, since the loop uses one index for this array and the
   // class's save arrays.
